The cue sheet plays check less than they seem to. The hand-made sheet joins its track files ten blocks before the audio, but no read crosses that join. Its raw-image play can fail unnoticed. Each sheet is tried in one kind of virtual drive, the other sheet in the other kind. A missing track file is only tested on line 1, so a wrong line number could pass.

Cover a read across the join, an audio file that begins one block before the audio, both drive kinds for both sheets, and missing track files on later lines. Keep the existing checks.

I start with what the plays read. `Script()` issues `cdread 0 20`, then a read of six blocks from `music_ - 3`, then `cdtoc` and `cdaudio`. When the track files are split exactly at `music_`, the second read crosses from one file into the other. The hand-made sheet is different: with `pregap` at 10, its data file ends and its audio file begins at `music_ - 10`.

A worked example makes the gap plain. Suppose `music_` is 300. The join is then at block 290, while the script reads blocks 0 to 19 and 297 to 302, so both reads stay inside one file. A mistake in serving a read that begins in the data file and ends in the audio file would leave the `Received` comparison for this sheet untouched.

I therefore let `Script` take the pregap, with zero as its default. For a nonzero pregap it also reads six blocks from `music_ - pregap - 3`. In the example that is 287 to 292, three blocks on either side of the join. The read around the start of the audio stays as it is. A call without an argument still yields the same four commands, so a play of files split at `music_` needs no change.

Moving the existing read to the join would be shorter, but it would lose the check around the start of the audio. An additional read keeps both. The raw image has to be played with the same script, because `Received` compares what both plays print, so both calls in the loop pass the same `pregap`.

That comparison has another weakness. In the hand-made case only `fromCue.status` is asserted. If both plays printed no sums and no table of contents, two empty strings would compare equal. I assert the status of the raw play too and expect its received text not to be empty. Then a broken reference fails as what it is, not as a puzzling mismatch.

Next, the split itself. Ten blocks is the only distance tried. I add a form in which the audio file begins one block before the audio, the shortest pregap the sheet can give as a nonzero INDEX 00 to INDEX 01 distance. There the extra read covers `music_ - 4` to `music_ + 1`, so the join and the start of the audio fall within one request. The track files depend on the pregap, so they have to be written inside the loop.

A pregap of one brings up a formatting detail. The sheet builds its frame field with `std::to_string(pregap + late)`, which gives 10 and 15 for the present values but would give `00:00:1` for the new one. Cue sheets write two digits, so I pad the frame and get `00:00:01`. Whether the parser also accepts one digit is a separate question that this case should not raise by accident. The three forms give frames 10, 15 and 01, all below the 75 frames of a second, so no carry into seconds is needed.

I keep the forms as explicit pairs of pregap and lateness instead of nesting two loops. Every combination would mean more plays of the headless player without a new question being asked. The pairs 10 and 0, 10 and 5, and 1 and 0 keep the two existing situations and add one. The trace message now states both numbers, so a failure tells which sheet was being played.

The drive checks have a similar hole. The sheet that `mkcdi` writes is played through `scsi`, and the hand-made one through `mscdex`. The hand-made sheet is the one with `FLAGS DCP` and an index that disagrees with the file structure, so neither of those is ever seen by the SCSI side. Conversely, the tool's own sheet never goes through MSCDEX.

Both blocks make the same claims: status 0, the audio track at the sheet's block plus `platform::kLeadInFrames`, and audio that plays to its end. I put these into one helper, `ExpectDrivesPlay`, that goes through both drive kinds. It takes the audio's block as a parameter, because the sheet that is five blocks late must be listed at `music_ + 5` and not at `music_`. The helper also issues `cdread 0 20`, which until now only the MSCDEX play did.

I do not compare the sums of the drive's `cdread` with those of the raw image. The drive may hand over sectors in another shape than an image file does, and that would have to be checked before expecting equal sums. The status, the listed block and the end of the audio are what the present checks already demand of a drive, and I ask the same of both kinds. That the combinations not tried so far behave alike is probable, since both kinds open the same `image:` device, and it is just what this should pin down.

The refusal test needs the most from its data. Its sheet has the missing `FILE` on the first line, so a message that always said `line 1` would pass. I keep that sheet and add two. One puts a `REM` and a `TITLE` line first, with CRLF line ends, and expects line 3. The other names an existing `Data.bin` for track 1 and the missing file for track 2, and expects line 4.

For the last sheet the data file has to be real, otherwise the refusal would name line 1 for the wrong file. I write it from `RawBytes(0, music_)`, the data part of the same title. Each sheet is tried as an `--image` and as a drive, with status 2 and the message text expected as before; only the line number comes from the sheet. Writing the sheet anew in the loop is harmless, since each play ends before the next one starts.

The cost is run time: each hand-made form now needs two image plays and two drive plays, so the three forms come to twelve plays. I accept that, because each play answers something the others do not, apart from the raw play for the two forms with a pregap of ten. That play is repeated, as it is today, and keeping it next to its comparison makes the loop easier to read than holding results per pregap. The program itself needs no change for any of this.

@@ -55,9 +55,15 @@
     return received;
   }
 
-  std::vector<std::string> Script() const {
-    return {"cdread 0 20", "cdread " + std::to_string(music_ - 3) + " 6", "cdtoc",
-            "cdaudio " + std::to_string(music_) + " " + std::to_string(music_ + 20)};
+  // Reads the start of the disc and across the start of the audio; where the track files join
+  // pregap blocks before the audio, across that join too.
+  std::vector<std::string> Script(std::uint32_t pregap = 0) const {
+    std::vector<std::string> script = {"cdread 0 20"};
+    if (pregap != 0) script.push_back("cdread " + std::to_string(music_ - pregap - 3) + " 6");
+    script.push_back("cdread " + std::to_string(music_ - 3) + " 6");
+    script.push_back("cdtoc");
+    script.push_back("cdaudio " + std::to_string(music_) + " " + std::to_string(music_ + 20));
+    return script;
   }
 
   std::string RawBytes(std::size_t firstSector, std::size_t endSector) const {
@@ -67,6 +73,21 @@
   }
 
   std::size_t RawSectors() const { return fs::file_size(raw_) / kSector; }
+
+  // Plays the cue sheet in each kind of virtual drive: the table of contents lists the audio
+  // track at block audio, and the audio plays from there to its end.
+  void ExpectDrivesPlay(const std::string& cue, std::uint32_t audio) {
+    for (const char* kind : {"scsi", "mscdex"}) {
+      SCOPED_TRACE(kind);
+      const Outcome drive = Play(
+          {"cdread 0 20", "cdtoc", "cdaudio " + std::to_string(audio) + " " + std::to_string(audio + 20)},
+          {"--drive", kind, "--drive-device", "image:" + cue});
+      ASSERT_EQ(drive.status, 0) << drive.output;
+      EXPECT_EQ(AudioTrackBlocks(drive.lines), std::vector<std::uint32_t>{audio + platform::kLeadInFrames})
+          << drive.output;
+      EXPECT_TRUE(drive.Has("audio ended ")) << drive.output;
+    }
+  }
 
   std::string raw_;
   std::uint32_t music_ = 0;
@@ -91,25 +112,24 @@
   EXPECT_TRUE(fromCue.Has("audio ended ")) << fromCue.output;
   EXPECT_FALSE(fromCue.Has("CDFM> audio track")) << "they agree\n" << fromCue.output;
 
-  const Outcome drive = Play({"cdtoc", "cdaudio " + std::to_string(music_) + " " + std::to_string(music_ + 20)},
-                             {"--drive", "scsi", "--drive-device", "image:" + cue});
-  ASSERT_EQ(drive.status, 0) << drive.output;
-  EXPECT_EQ(AudioTrackBlocks(drive.lines), std::vector<std::uint32_t>{music_ + platform::kLeadInFrames})
-      << drive.output;
-  EXPECT_TRUE(drive.Has("audio ended ")) << drive.output;
+  ExpectDrivesPlay(cue, music_);
 }
 
 // A cue sheet as another authoring tool writes one: REM lines, CRLF line ends, quoted names with
 // spaces in another case than the files', two files, each track's pregap as INDEX 00 in its file.
 // Where the cue sheet puts the audio track's index 1 elsewhere than the disc's file structure, the
 // board keeps the table built from the file structure and the player says so once; the virtual
-// drive lists the cue sheet's position.
+// drive lists the cue sheet's position. The track files join pregap blocks before the audio.
 TEST_F(CuePlay, ACueSheetOfAnotherToolPlays) {
-  const std::uint32_t pregap = 10;
-  dir.Write("other/Data Track (1).bin", std::string(150 * kSector, '\0') + RawBytes(0, music_ - pregap));
-  dir.Write("other/Audio Track (2).bin", RawBytes(music_ - pregap, RawSectors()));
-  for (const std::uint32_t late : {0u, 5u}) {
-    SCOPED_TRACE(late == 0 ? "as the file structure" : "five blocks late");
+  struct Form {
+    std::uint32_t pregap;
+    std::uint32_t late;
+  };
+  for (const auto& [pregap, late] : {Form{10, 0}, Form{10, 5}, Form{1, 0}}) {
+    SCOPED_TRACE("pregap " + std::to_string(pregap) + ", index 1 late by " + std::to_string(late));
+    dir.Write("other/Data Track (1).bin", std::string(150 * kSector, '\0') + RawBytes(0, music_ - pregap));
+    dir.Write("other/Audio Track (2).bin", RawBytes(music_ - pregap, RawSectors()));
+    const std::string frame = (pregap + late < 10 ? "0" : "") + std::to_string(pregap + late);
     const std::string cue = (dir / "other/Title.cue").string();
     dir.Write("other/Title.cue",
               "REM GENRE \"Interactive\"\r\nREM COMMENT \"Hand-made\"\r\nTITLE \"The Title\"\r\n"
@@ -117,9 +137,11 @@
               "    INDEX 00 00:00:00\r\n    INDEX 01 00:02:00\r\n"
               "FILE \"audio track (2).bin\" BINARY\r\n  TRACK 02 AUDIO\r\n    FLAGS DCP\r\n"
               "    INDEX 00 00:00:00\r\n    INDEX 01 00:00:" +
-                  std::to_string(pregap + late) + "\r\n");
-    const Outcome fromRaw = Play(Script(), {"--image", raw_});
-    const Outcome fromCue = Play(Script(), {"--image", cue, "--messages"});
+                  frame + "\r\n");
+    const Outcome fromRaw = Play(Script(pregap), {"--image", raw_});
+    const Outcome fromCue = Play(Script(pregap), {"--image", cue, "--messages"});
+    ASSERT_EQ(fromRaw.status, 0) << fromRaw.output;
+    EXPECT_FALSE(Received(fromRaw).empty());
     ASSERT_EQ(fromCue.status, 0) << fromCue.output;
     EXPECT_EQ(Received(fromCue), Received(fromRaw)) << fromCue.output;
     EXPECT_TRUE(fromCue.Has("audio ended ")) << fromCue.output;
@@ -133,26 +155,38 @@
       EXPECT_EQ(fromCue.output.find(note, first + 1), std::string::npos) << "once\n" << fromCue.output;
     }
 
-    // The audio track's FLAGS DCP sets a control bit of its own: the drive still plays it as audio.
-    const Outcome drive = Play(
-        {"cdread 0 20", "cdtoc", "cdaudio " + std::to_string(music_ + late) + " " + std::to_string(music_ + late + 20)},
-        {"--drive", "mscdex", "--drive-device", "image:" + cue});
-    ASSERT_EQ(drive.status, 0) << drive.output;
-    EXPECT_EQ(AudioTrackBlocks(drive.lines), std::vector<std::uint32_t>{music_ + late + platform::kLeadInFrames})
-        << drive.output;
-    EXPECT_TRUE(drive.Has("audio ended ")) << drive.output;
+    // The audio track's FLAGS DCP sets a control bit of its own: the drives still play it as audio.
+    ExpectDrivesPlay(cue, music_ + late);
   }
 }
 
 TEST_F(CuePlay, ABrokenCueSheetIsRefusedNamingItsLine) {
-  dir.Write("broken/Title.cue", "FILE \"gone.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
-  for (const std::vector<std::string>& options :
-       {std::vector<std::string>{"--image", dir / "broken/Title.cue"},
-        std::vector<std::string>{"--drive", "scsi", "--drive-device",
-                                 "image:" + (dir / "broken/Title.cue").string()}}) {
-    const Outcome outcome = Play({"cdread 0 1"}, options);
-    EXPECT_EQ(outcome.status, 2) << outcome.output;
-    EXPECT_TRUE(outcome.Has("Title.cue line 1: the track file gone.bin is not in")) << outcome.output;
+  struct Sheet {
+    int line;  // of the missing track file
+    std::string text;
+  };
+  const std::vector<Sheet> sheets = {
+      {1, "FILE \"gone.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"},
+      {3,
+       "REM COMMENT \"Hand-made\"\r\nTITLE \"The Title\"\r\n"
+       "FILE \"gone.bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\n"},
+      {4,
+       "FILE \"Data.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+       "FILE \"gone.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"}};
+  dir.Write("broken/Data.bin", RawBytes(0, music_));
+  const std::string cue = (dir / "broken/Title.cue").string();
+  for (const Sheet& sheet : sheets) {
+    dir.Write("broken/Title.cue", sheet.text);
+    const std::string refusal =
+        "Title.cue line " + std::to_string(sheet.line) + ": the track file gone.bin is not in";
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"--image", cue},
+          std::vector<std::string>{"--drive", "scsi", "--drive-device", "image:" + cue}}) {
+      SCOPED_TRACE(refusal + ", " + options.front());
+      const Outcome outcome = Play({"cdread 0 1"}, options);
+      EXPECT_EQ(outcome.status, 2) << outcome.output;
+      EXPECT_TRUE(outcome.Has(refusal)) << outcome.output;
+    }
   }
 }
 
